When a port cannot be opened and the link explains it only with a warning, the operator is told that the protocol client did not answer, although it did. Report the link's own explanation, or say that it gave none, so that the operator looks for the fault in the right place.

The continuation in `openThen` receives `reported`, which is false only when `await` gave up waiting for `linkReported_`. A failed open can therefore mean two things: the core stayed silent, or it reported that the port is not open. The present code does not separate them. If `lastSerialError_` is empty, it passes on "the protocol client did not answer" in both cases. `lastSerialError_` is filled from `logError` alone, whereas `FrameLink::open` documents that its reason goes out on `logError` or `logWarning`. A reason sent as a warning does reach `openWarnings_`, but it is only written to the log and then cleared.

Suppose a link emits the warning "no such interface", no error, and the core then reports the port as closed. At present `then` gets false with "the protocol client did not answer"; afterwards it gets false with "no such interface". If the core reports the failure without any error or warning, the caller gets "the link gave no reason". That text is new, and I keep the old one for a real stall, where it is true.

I take the warning over only when the core has reported, the port is not open and no error came. An error is the more specific explanation, so it still wins, and a warning about something like a bitrate must not pass for the cause of a stall. Storing the warning in `lastSerialError_` rather than in a local also makes `linkError()` agree with what the continuation receives, as its description promises. I could record every warning there from the `logWarning` handler, but then a harmless warning on a working connection would look like an error. The warnings are still noted in the log, so the reason can appear there as well as in the outcome; I accept that, because the session cannot tell which warning is the cause.

The reason is copied into a local `QString` before `then` runs, because a continuation may call `openThen` again, and that clears `lastSerialError_`. The comment on the `logError` handler has to mention the warning too. A test should cover a warning alone, an error together with a warning, a failure with neither, and a stall that follows a warning. This relies on the warning arriving before the connection report, which probably holds since both are queued from the core's thread.

@@ -45,7 +45,8 @@
         connect(core_, &SensorClient::logged, log_, &CliLog::append, Qt::QueuedConnection);
     fromCore(&SensorClient::logged, &CliSession::recheck);
     // The serial port's own messages are not the operator's log (some are routine on a
-    // pseudo-terminal); the last one explains a port that cannot be opened.
+    // pseudo-terminal); the last one explains a port that cannot be opened. Without one, the
+    // link's last warning does (see openThen()).
     fromCore(&SensorClient::logError, [this](const QString& message) {
         lastSerialError_ = message;
         recheck();
@@ -140,17 +141,24 @@
     await([this] { return linkReported_; }, kStallMs,
         [this, then = std::move(then)](bool reported) {
             opening_ = false;
+            // A link may give its reason as a warning only.
+            if (reported && !opened_ && lastSerialError_.isEmpty() && !openWarnings_.isEmpty())
+                lastSerialError_ = openWarnings_.last();
             if (log_) {
                 for (const QString& warning : qAsConst(openWarnings_))
                     log_->note(warning);
             }
             openWarnings_.clear();
-            if (reported && opened_)
+            if (reported && opened_) {
                 then(true, QString());
-            else
-                then(false,
-                    !lastSerialError_.isEmpty() ? lastSerialError_
-                                                : QStringLiteral("the protocol client did not answer"));
+                return;
+            }
+            // A copy: `then` may open again, which clears the member.
+            QString reason = lastSerialError_;
+            if (reason.isEmpty())
+                reason = reported ? QStringLiteral("the link gave no reason")
+                                  : QStringLiteral("the protocol client did not answer");
+            then(false, reason);
         });
 }
 
